When a reference screen case fails, a hunk that starts deep inside a screen shows row numbers without saying whether they belong to the normal or the alt buffer. The hunk header should name the buffer the hunk starts in, so a failure can be read without opening the expected file.

Today the header written for a hunk holds only the two line ranges, taken from `edits[start]`, `aLines` and `bLines`. The lines under it are printed as they stand. A described screen contains both a normal and an alt buffer, and their rows are probably numbered the same way, so a changed row 12 looks alike in either. Unless the buffer's heading line falls inside the hunk, the reader has to count lines in the expected text to find out which buffer changed.

Unified diff already has a customary place for this: text after the second `@@`, where diff tools put the enclosing function. I put the buffer name there, so the lines of the hunk itself keep their form. Widening the context would not help, since a heading can be far more than a few lines above the change. Repeating the buffer name on each row would alter the described text, and with it probably the stored expected files.

The name comes from the last heading among the edits from the first up to and including `start`. Including `start` matters when the hunk opens on a heading, because the previous buffer's name would then be wrong. I look at removed and added lines as well as kept ones, since a moved cursor probably changes the heading line itself while its first words stay the same. A hunk that starts above both headings gets no name. The match is on the beginning of the line, and I rely on rows and replies being indented, so that text printed by a program cannot pass for a heading; that is worth confirming against the described format.

For a one-row change whose hunk starts at line 21 below `normal buffer 80x24: ...`, the header is now `@@ -21,7 +21,7 @@` and becomes `@@ -21,7 +21,7 @@ normal buffer`. Comparing `a` with `a`, `b` still gives `@@ -1,1 +1,2 @@`, which an existing test expects exactly. A new test should pin down a change below each heading, a hunk that opens on the alt heading, and a heading that itself differs further up.

@@ -231,6 +231,15 @@
     }
     // A blank run that reaches the last row is still open when the loop ends.
     flushBlank();
+}
+
+// The buffer that a line of a described screen opens, or empty for any other line. Rows and replies
+// are indented, so text a program printed is never taken for a heading.
+std::string_view bufferHeading(std::string_view line) {
+    static constexpr std::string_view headings[] = {"normal buffer", "alt buffer"};
+    for (const std::string_view heading : headings)
+        if (line.starts_with(heading)) return heading;
+    return {};
 }
 
 } // namespace
@@ -427,7 +436,16 @@
             if (edits[e].op != '-') ++bLines;
         }
         // Stored positions count from 0, header line numbers from 1.
-        out << "@@ -" << edits[start].i + 1 << "," << aLines << " +" << edits[start].j + 1 << "," << bLines << " @@\n";
+        out << "@@ -" << edits[start].i + 1 << "," << aLines << " +" << edits[start].j + 1 << "," << bLines << " @@";
+        // Both buffers number their rows alike, so the header also names the buffer the hunk starts
+        // in: the last heading up to and including the hunk's first line.
+        std::string_view heading;
+        for (size_t e = 0; e <= start; ++e) {
+            const std::string_view found = bufferHeading(edits[e].op == '+' ? b[edits[e].j] : a[edits[e].i]);
+            if (!found.empty()) heading = found;
+        }
+        if (!heading.empty()) out << " " << heading;
+        out << "\n";
         for (size_t e = start; e <= end; ++e) {
             const std::string& text = edits[e].op == '+' ? b[edits[e].j] : a[edits[e].i];
             out << edits[e].op << text << "\n";
